The correction dialog's tests mostly follow the addressee's boxes. The command is run with a single fixed answer, a new left edge for the addressee confirmed with OK, and choosing a tab is tried on an envelope that has no sender page. A mistake on the sender's side, or a cancelled dialog that still wrote something, could pass unnoticed. Please cover these cases on a postcard: turning between the two pages, refusing sender boxes that leave the card at the bottom, top or right edge, restoring all nine sender lengths, keeping a sender correction through the command, and cancelling the command. Existing checks must stay.

The weak spot is the way the command test gets its answer. `RunZipFrameCorrection` runs a modal dialog, so the test starts a timer whose callback finds the dialog by its title and answers it. That callback, `MoveTheAddresseeBoxes`, has its whole answer built in: it writes `40.0` into field 9032 and posts `IDOK`. No other field, side or button can be tried through the command without a second callback that repeats most of the first.

The sender's side has a further obstacle. Both pages use the same control ids, as the existing tests show by reading 9033 on either page. The callback looks the field up with `FindDescendantById`, which returns the first match at any depth, and in the present test that match is evidently the addressee's field. Passing 9033 to the same lookup would therefore type into the addressee's page and prove nothing about the sender.

So I want the answer to be data: a side, a field, the text and the button. The callback chooses the side's tab first, then takes the field from the page that is shown, and finally posts the button. Its early return stays as it is, because the timer can still tick before the dialog exists and again after it was answered.

To find the shown page I considered `FindShownDescendantById` from the window kit. It goes by visibility, and a timer tick can probably arrive while the modal dialog is created but not yet on the screen; the lookup would then return null and the text would be lost. Reading the window's own `WS_VISIBLE` bit does not depend on the parent. The tick-box test already reads that bit for its controls, so I move this into one small function with its explanation and use it in both places. The pages are created with the dialog as their parent, so walking the dialog's direct children is enough.

Choosing a tab is written out by hand in the envelope test: a `NMHDR`, `TCM_SETCURSEL`, then `WM_NOTIFY`. The timer callback needs the same sequence, and so do two of the new tests. I make it a function that takes the dialog window and an index, and the envelope test calls it with 1. It sends the same two messages in the same order, so the check that the envelope stays on page 0 keeps its meaning.

That envelope check alone is also satisfied by a dialog that ignores tabs altogether. On a postcard, which has both pages, the opposite must hold. The new test turns to the sender's tab and back, and each time it compares `ShownPage()` and the style bits of both page windows. The sender's tab comes first because the dialog starts on page 0, where choosing tab 0 at once would change nothing.

The refusal test just before the envelope test ends with `ShownPage()` equal to 0, which is also the page the dialog opens on. For the sender I choose the tab before typing and expect page 1 after each refusal. I do not test a faulty field on a hidden page, because whether the dialog then turns to that page still has to be checked in its own code.

The sender's field 9033 counts from the bottom edge of the card, so its limits run the other way from the stored position. With the paper's record the boxes are 650 high on a card of 14800, and the stored position is 14800 - 650 minus the typed length. Typing `-1.5` gives 14300, so the boxes end at 14950, below the card. Typing `141.51` gives -1, just above the top edge. For the left edge, seven boxes of 400 and one gap of 100 take 2900, so `71.01` ends at 10001 on a card 10000 wide.

Each of those rows must fail for its own reason. If the rows simply followed one another, the last one would still find the bad 9033 from the row before, and its refusal would say nothing about 9032. Pressing the standard button at the start of each round puts all the lengths back first. After the loop I press it once more, type `0` and expect OK to accept it with a stored position of 14150. That shows that boxes touching the bottom edge are allowed and that the dialog still works after four refusals.

The standard-values test has a similar gap. It overwrites field 9033 alone before pressing the button, so a button that restored just that field would pass. I overwrite all nine fields with `20` and compare all nine texts afterwards. Eight of them are the stored lengths as `FormatBoxLength` writes them, and the second is `18.75`, because it is counted from the bottom. The single check on 9033 stays, since it names the most interesting value directly.

For the command I move the timer and the collecting of error codes into a fixture function that takes an answer and returns the codes. It clears `g_answered` before starting the timer, stops the timer afterwards, and also checks that the dialog really was answered. The addressee test then passes 9032, `40.0` and `IDOK`, the same answer as today, and its checks on the paper, the frame, the digits and the undo count remain.

The sender's run types `20` into 9033. Today's callback cannot produce this case at all. With the new one the kept record must be 550, 12150, 650, 0, 400, 100, 400, 0, 650, since 14800 - 650 - 2000 is 12150. The paper's defaults must still hold 12275, and the addressee's record and frame must be the same as before the run. I leave the undo count out here, because it probably depends on whether the card has a sender's postal-code frame to move.

Cancelling is the other missing way out. The answer types `41.0` and then posts `IDCANCEL`, so there is a real change to throw away; cancelling an untouched dialog would prove very little. I use 41 mm and not 40 so that the value cannot be mistaken for the one the addressee test writes. The addressee's record, the frame's left and top, and the undo count must all equal what was read before, and no code may be reported.

One risk remains from the modal design: if OK were refused inside the command, the dialog would stay open and nobody would answer it again. The OK answers are therefore lengths that clearly fit, and all refusals are tried on the dialog made by `Open()`, which has no modal loop. Nothing outside these tests has to change, since the dialog, its pages and the box functions already offer everything that is called here.

@@ -1,6 +1,7 @@
 // The postal-code box correction (dialog 2003 with its two pages) on a card
 // filled from 髙橋 一郎's record: the lengths shown, what OK refuses and what
-// the command writes into the paper and the card.
+// the command writes into the paper and the card, for the addressee's boxes
+// and for the sender's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -57,20 +58,59 @@
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-// Answers the modal dialog from a timer on the test's thread: the addressee
-// boxes 40 mm from the left, OK.
+// The sender's boxes of paper 0, its item 9 in kPapers.
+constexpr BoxPositions kSenderStandard{{550, 12275, 650, 0, 400, 100, 400, 0, 650}};
+
+std::vector<std::int32_t> Lengths(const BoxPositions& boxes) {
+    return std::vector<std::int32_t>(boxes.values, boxes.values + BoxPositions::kCount);
+}
+
+// Reads the window's own style bit. IsWindowVisible would also be false when a parent window is
+// hidden, which would tell nothing about the window itself.
+bool ShownItself(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Chooses a tab as a click on it would: the control's selection, then its notice to the dialog.
+void ChooseTab(HWND dialogWindow, int index) {
+    HWND tab = ::GetDlgItem(dialogWindow, CZipFramePosDlg::kTab);
+    NMHDR notice{tab, CZipFramePosDlg::kTab, static_cast<UINT>(TCN_SELCHANGE)};
+    ::SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(dialogWindow, WM_NOTIFY, CZipFramePosDlg::kTab, reinterpret_cast<LPARAM>(&notice));
+}
+
+// The page in view that has the field. Both pages use the same control ids, so the id alone does
+// not tell the sender's field from the addressee's.
+HWND ShownPageWith(HWND dialogWindow, int field) {
+    for (HWND child = ::GetWindow(dialogWindow, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ShownItself(child) && ::GetDlgItem(child, field))
+            return child;
+    }
+    return nullptr;
+}
+
+// The answer to the command's modal dialog: a length typed on one side's page, and the button that
+// ends the dialog. With IDOK the length has to fit, or the dialog would stay open.
+struct Answer {
+    int side;
+    int field;
+    const wchar_t* typed;
+    int button;
+};
+
+// Gives g_answer to the modal dialog from a timer on the test's thread.
+Answer g_answer{};
 bool g_answered = false;
-void CALLBACK MoveTheAddresseeBoxes(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK AnswerTheDialog(HWND, UINT, UINT_PTR, DWORD) {
     // The timer may tick before the dialog is there, and ticks again after it was answered. Both
     // cases return without doing anything, so the answer is given once.
     HWND dialogWindow = ::FindWindowW(nullptr, L"郵便番号枠の位置補正");
     if (!dialogWindow || g_answered)
         return;
-    // Set before the text and the OK go out, so a tick that comes while the dialog is closing does
-    // not answer it again.
+    // Set before the text and the button go out, so a tick that comes while the dialog is closing
+    // does not answer it again.
     g_answered = true;
-    ::SetWindowTextW(pctest::FindDescendantById(dialogWindow, 9032), L"40.0");
-    ::PostMessageW(dialogWindow, WM_COMMAND, IDOK, 0);
+    ChooseTab(dialogWindow, g_answer.side);
+    ::SetDlgItemTextW(ShownPageWith(dialogWindow, g_answer.field), g_answer.field, g_answer.typed);
+    ::PostMessageW(dialogWindow, WM_COMMAND, static_cast<WPARAM>(g_answer.button), 0);
 }
 
 class ZipFrameCorrection : public ::testing::Test {
@@ -123,6 +163,22 @@
     // Changes the paper in the document record without filling the card again. It has to be called
     // before the dialog is built to have an effect on what the dialog offers.
     void SetPaper(int paperId) { PCX_GetDocumentData(side.Doc())->paperId = paperId; }
+    // Runs the command, gives its dialog the answer and returns the error codes it reported.
+    std::vector<std::uint32_t> RunAnswered(const Answer& answer) {
+        g_answer = answer;
+        // The flag is global, so it is cleared before the timer starts; left set, the dialog would
+        // wait for an answer that never comes.
+        g_answered = false;
+        // The command runs a modal dialog and does not return until it is closed, so the answer
+        // has to come from inside its message loop. A timer without a window is served by that
+        // loop on this same thread, and the returned id is needed to stop it.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerTheDialog);
+        std::vector<std::uint32_t> reported;
+        RunZipFrameCorrection(side.Doc(), side.owner, [&](std::uint32_t code) { reported.push_back(code); });
+        ::KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_answered) << "the dialog was shown";
+        return reported;
+    }
 
     AddresseeSide side;
     std::unique_ptr<CZipFramePosDlg> dialog;
@@ -205,6 +261,18 @@
     EXPECT_EQ(Text(Page(1), 9032), L"5.5");
 }
 
+TEST_F(ZipFrameCorrection, ChoosingATabShowsThatSidesPageAlone) {
+    Open();
+    // The sender's tab comes first, because the dialog opens on the addressee's page.
+    for (int index : {kSenderBoxes, kAddresseeBoxes}) {
+        SCOPED_TRACE(index);
+        ChooseTab(dialog->Window(), index);
+        EXPECT_EQ(dialog->ShownPage(), index);
+        EXPECT_TRUE(ShownItself(Page(index)));
+        EXPECT_FALSE(ShownItself(Page(1 - index)));
+    }
+}
+
 TEST_F(ZipFrameCorrection, UntickingTheDetailsHidesSevenLengthsAndKeepsThem) {
     Open();
     HWND page = Page(0);
@@ -213,9 +281,7 @@
     Type(page, 9037, L"6.0");
     ::CheckDlgButton(page, CBoxPositionPage::kDetailed, BST_UNCHECKED);
     Click(page, CBoxPositionPage::kDetailed);
-    // Reads the control's own style bit. IsWindowVisible would also be false when a parent window
-    // is hidden, which would tell nothing about the tick box.
-    const auto shown = [page](int id) { return (::GetWindowLongW(::GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; };
+    const auto shown = [page](int id) { return ShownItself(::GetDlgItem(page, id)); };
     EXPECT_TRUE(shown(9032));
     EXPECT_TRUE(shown(9033));
     // The first two fields, left and top, stay in view. The other seven of the nine are hidden.
@@ -242,10 +308,18 @@
 TEST_F(ZipFrameCorrection, StandardValuesComeBackExactlyOnTheSenderPage) {
     Open();
     HWND page = Page(1);
-    Type(page, 9033, L"20");
+    // All nine are overwritten, so a length the button leaves alone would be seen.
+    for (int id : CBoxPositionPage::kFields)
+        Type(page, id, L"20");
     Click(page, CBoxPositionPage::kStandard);
     // The paper's own position is back in the field, still counted from the bottom edge.
     EXPECT_EQ(Text(page, 9033), L"18.75");
+    // The other eight are shown as the paper stores them.
+    std::vector<std::wstring> expected;
+    for (std::int32_t value : kSenderStandard.values)
+        expected.push_back(FormatBoxLength(value));
+    expected[1] = L"18.75";
+    EXPECT_EQ(Shown(page), expected);
     Click(dialog->Window(), IDOK);
     ASSERT_EQ(dialog->Result(), IDOK);
     // The values equal the paper's again, yet the page counts as changed because it was worked on,
@@ -280,6 +354,44 @@
     }
 }
 
+// The sender's height is typed from the bottom edge, so a length too small
+// leaves the card at the bottom and one too large at the top.
+TEST_F(ZipFrameCorrection, OkRefusesSenderBoxesOffTheCard) {
+    Open();
+    HWND page = Page(kSenderBoxes);
+    ChooseTab(dialog->Window(), kSenderBoxes);
+    struct Case {
+        const char* what;
+        int field;
+        const wchar_t* typed;
+    };
+    // The boxes are 650 high and 3 * 400 + 100 + 4 * 400 = 2900 wide on a card of 10000 by 14800.
+    const Case cases[] = {
+        {"not a length", 9033, L"abc"},
+        {"below the bottom edge", 9033, L"-1.5"},
+        {"one hundredth above the top edge", 9033, L"141.51"},
+        {"one hundredth past the right edge", 9032, L"71.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_shown.clear();
+        // The lengths of the row before are put right first, so each refusal is for its own field.
+        Click(page, CBoxPositionPage::kStandard);
+        Type(page, c.field, c.typed);
+        Click(dialog->Window(), IDOK);
+        EXPECT_EQ(dialog->Result(), 0) << "still open";
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_NE(g_shown[0].find(Cp932(L"はみ出します")), std::string::npos);
+        EXPECT_EQ(dialog->ShownPage(), kSenderBoxes);
+    }
+    // Boxes that stand on the bottom edge still fit, and the dialog takes them after the refusals.
+    Click(page, CBoxPositionPage::kStandard);
+    Type(page, 9033, L"0");
+    Click(dialog->Window(), IDOK);
+    ASSERT_EQ(dialog->Result(), IDOK);
+    EXPECT_EQ(dialog->Positions(kSenderBoxes).values[1], 14800 - 650);
+}
+
 TEST_F(ZipFrameCorrection, PapersWithoutBoxesDoNotOpenAndEnvelopesHaveNoSenderPage) {
     SetPaper(7);
     // Built here and not through Open, which would fail the test if Create gave nothing back. The
@@ -295,10 +407,7 @@
     EXPECT_EQ(Page(1), nullptr);
     // Acts as if the second tab had been chosen although this envelope has no sender page. The
     // dialog must stay on page 0 and not turn to a missing one.
-    NMHDR notice{::GetDlgItem(dialog->Window(), CZipFramePosDlg::kTab), CZipFramePosDlg::kTab,
-                 static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(::GetDlgItem(dialog->Window(), CZipFramePosDlg::kTab), TCM_SETCURSEL, 1, 0);
-    ::SendMessageW(dialog->Window(), WM_NOTIFY, CZipFramePosDlg::kTab, reinterpret_cast<LPARAM>(&notice));
+    ChooseTab(dialog->Window(), 1);
     EXPECT_EQ(dialog->ShownPage(), 0);
 }
 
@@ -308,19 +417,8 @@
     const int before = side.UndoCount();
     const std::u16string digits = side.Shown(0, 0, 0);
     ASSERT_FALSE(digits.empty());
-    // The flag is global, so it is cleared before the timer starts; left set, the dialog would
-    // wait for an answer that never comes.
-    g_answered = false;
-    // The command runs a modal dialog and does not return until it is closed, so the answer has to
-    // come from inside its message loop. A timer without a window is served by that loop on this
-    // same thread, and the returned id is needed to stop it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &MoveTheAddresseeBoxes);
-    std::vector<std::uint32_t> reported;
-    // The callback collects the error codes the command reports; an empty list afterwards means
-    // that it reported none.
-    RunZipFrameCorrection(side.Doc(), side.owner, [&](std::uint32_t code) { reported.push_back(code); });
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(reported.empty());
+    // The addressee's boxes 40 mm from the left, OK; no error code comes back.
+    EXPECT_TRUE(RunAnswered({kAddresseeBoxes, 9032, L"40.0", IDOK}).empty());
 
     BoxPositions kept;
     ASSERT_TRUE(GetBoxPositions(side.Doc(), kAddresseeBoxes, kept));
@@ -335,6 +433,43 @@
     // The change of the paper and the move of the frame count as one step, so a single undo is
     // enough for the user.
     EXPECT_EQ(side.UndoCount(), before + 1);
+}
+
+// The sender's boxes are kept as a correction of their own, counted from the
+// top edge again; the addressee's boxes and frame stay where they are.
+TEST_F(ZipFrameCorrection, TheCommandKeepsTheSendersCorrectionApart) {
+    BoxPositions addressee;
+    ASSERT_TRUE(GetBoxPositions(side.Doc(), kAddresseeBoxes, addressee));
+    const PcxRect frame = PCX_GetAreaData(side.Doc(), side.AreaOf(0))->rect;
+    EXPECT_TRUE(RunAnswered({kSenderBoxes, 9033, L"20", IDOK}).empty());
+
+    BoxPositions expected = kSenderStandard;
+    expected.values[1] = 14800 - 650 - 2000;
+    BoxPositions read;
+    ASSERT_TRUE(GetBoxPositions(side.Doc(), kSenderBoxes, read));
+    EXPECT_EQ(Lengths(read), Lengths(expected));
+    ASSERT_TRUE(GetDefaultBoxPositions(side.Doc(), kSenderBoxes, read));
+    EXPECT_EQ(Lengths(read), Lengths(kSenderStandard)) << "the paper's own values stay as defaults";
+    ASSERT_TRUE(GetBoxPositions(side.Doc(), kAddresseeBoxes, read));
+    EXPECT_EQ(Lengths(read), Lengths(addressee));
+    EXPECT_EQ(PCX_GetAreaData(side.Doc(), side.AreaOf(0))->rect.left, frame.left);
+    EXPECT_EQ(PCX_GetAreaData(side.Doc(), side.AreaOf(0))->rect.top, frame.top);
+}
+
+// A length typed before Cancel reaches neither the paper nor the card.
+TEST_F(ZipFrameCorrection, TheCancelledCommandChangesNothing) {
+    const int undoBefore = side.UndoCount();
+    BoxPositions before;
+    ASSERT_TRUE(GetBoxPositions(side.Doc(), kAddresseeBoxes, before));
+    const PcxRect frame = PCX_GetAreaData(side.Doc(), side.AreaOf(0))->rect;
+    EXPECT_TRUE(RunAnswered({kAddresseeBoxes, 9032, L"41.0", IDCANCEL}).empty());
+
+    BoxPositions after;
+    ASSERT_TRUE(GetBoxPositions(side.Doc(), kAddresseeBoxes, after));
+    EXPECT_EQ(Lengths(after), Lengths(before));
+    EXPECT_EQ(PCX_GetAreaData(side.Doc(), side.AreaOf(0))->rect.left, frame.left);
+    EXPECT_EQ(PCX_GetAreaData(side.Doc(), side.AreaOf(0))->rect.top, frame.top);
+    EXPECT_EQ(side.UndoCount(), undoBefore);
 }
 
 // A sideways envelope whose flap lies on the boxes' side is refused before
